Bold text whose characters the report's serif lacks, such as a Georgian or Armenian heading, is drawn from another family in the same weight as ordinary text, so the emphasis is lost. Such characters should look visibly heavier where the text is bold, at any size, without moving or changing the text around them. Regular text and bold text that the serif covers should come out as they do now.

In `show`, the weight of a character matters only as the second argument of `faces_.pick`. That is enough for the serif, which has a regular font numbered 0 and a bold one numbered 1. The other families are numbered from 2, and `PdfFaces` remembers the font of a missing character by the character alone. A bold Georgian letter and a regular one therefore end up in the same font, whose face is probably the regular one. Since `show` writes nothing else that depends on weight, the two look alike on the page.

Loading a real bold face for each other family would be the cleaner typographic answer, but it belongs to `PdfFaces`, and some of those families may have no bold face at all. PDF has a usual substitute that fits here: text rendering mode 2 strokes the outline of each glyph as well as filling it. I make the stroke a thirtieth of the font size, so it grows with a heading. The stroke does not alter a glyph's advance, so the measured line widths and the centring still hold. I also ask for round joins, because the default mitred joins could leave spikes at sharp corners of the outlines.

Take a bold line at 12 points with a Latin letter and then a Georgian one from font 2, with no font chosen yet. Today it gives `/F2 12 Tf` with one string, then `/F3 12 Tf` with the other. With the change, `0.4 w 1 j 2 Tr` comes before `/F3 12 Tf`, and `0 Tr` follows the last string. If `bold_end` falls inside a Georgian word, today the whole word is one string, because neither font nor size changes there. It must now become two strings with `0 Tr` between them, so a change of stroking has to start a new run just as a change of font does. Choosing `/F3` again at that point is redundant but harmless, and it keeps a single path for starting a run.

The rendering mode outlives a text block, so it must not leak into the next line or page. I keep it local to `show`: each call starts with plain filling and restores it at the end if needed. The final `0 Tr` is appended after the buffer is cut to its real length, so it does not count against the 16 spare bytes of the raw-pointer bound. The operators that start stroking are part of `choice`, whose size the resize already includes. The line width does persist, but the rule under the running head sets its own width of 0.4.

A test should pin down both examples, and also check that a regular line in font 2 and a bold line in font 1 contain no `Tr`. It should also draw a regular line after a stroked one and check that `0 Tr` stands between them. Such a test depends on the installed families, so it probably has to look for a character that yields a font number above 1 first.

@@ -15,6 +15,9 @@
 
 // 72 points make 25.4 mm, so mm(20) is about 56.7.
 constexpr double mm(double v) { return v * 72 / 25.4; }
+
+// The stroke that makes a regular glyph look bold, as a part of the font's size: 0.4 points at 12.
+constexpr double kBoldStroke = 1.0 / 30;
 
 }  // namespace
 
@@ -73,7 +76,7 @@
     show(text.text, line.from, line.to, bold_end, text.look->size);
 }
 
-// The glyphs of [from, to), one string for each run of one font.
+// The glyphs of [from, to), one string for each run of one font and weight.
 void PdfPageWriter::show(const QString& text, qsizetype from, qsizetype to, qsizetype bold_end, double size) {
     // At most four bytes a character (two escaped), and each run's operators.
     const qsizetype at = content_.size();
@@ -82,14 +85,31 @@
     content_.resize(at + 4 * (to - from) + 16);
     char* out = content_.data() + at;
     bool in_string = false;
+    // Whether glyphs are stroked as well as filled; each call starts and ends with filling alone.
+    bool stroked = false;
     for (qsizetype i = from; i < to;) {
         int units = 1;
         const char32_t c = pdf_char_at(text, i, &units);
-        const PdfFaces::Pick pick = faces_.pick(c, i < bold_end);
-        if (pick.number != font_ || size != size_) {
+        const bool bold = i < bold_end;
+        const PdfFaces::Pick pick = faces_.pick(c, bold);
+        // Only the serif (0 and 1) has a bold font of its own; the other families' glyphs are
+        // made heavier by a stroke along their outlines, which leaves their advance as it is.
+        const bool stroke = bold && pick.number > 1;
+        if (pick.number != font_ || size != size_ || stroke != stroked) {
             if (in_string) out = put_text(out, ") Tj\n");
             // The array grows here: `out` is taken anew.
-            QByteArray choice = "/F" + QByteArray::number(pick.number + 1) + ' ';
+            QByteArray choice;
+            if (stroke != stroked) {
+                if (stroke) {
+                    // Round joins, since mitred ones would leave spikes at sharp corners.
+                    append_pdf_number(choice, size * kBoldStroke);
+                    choice += " w 1 j 2 Tr\n";
+                } else {
+                    choice += "0 Tr\n";
+                }
+                stroked = stroke;
+            }
+            choice += "/F" + QByteArray::number(pick.number + 1) + ' ';
             append_pdf_number(choice, size);
             choice += " Tf\n(";
             // Kept as an offset, since the resize may move the buffer.
@@ -109,6 +129,8 @@
     }
     if (in_string) out = put_text(out, ") Tj\n");
     content_.resize(out - content_.constData());
+    // The mode would outlast even the text block.
+    if (stroked) content_ += "0 Tr\n";
 }
 
 char* PdfPageWriter::put_text(char* out, QByteArrayView text) {
